The search tests check that an internal server error record is absent from some other error, but never that it can be recovered from a real 500. A lookup that always comes back empty would pass. Pin down which failures yield the unauthorized and internal server error records.

The only thing the present lines ask of SearchInternalServerError::From is that it gives an empty result for an error that holds a different record, the one whose payload message is "who are you". That check cannot tell a correct lookup from a broken one. If From always returned empty, EXPECT_FALSE would still hold. The table test has a similar hole: it compares the start of the message and, for rows with a nonzero code, calls IsCode. Neither check says whether a caller can get the typed record back out of the error.

I want both directions covered. For the positive case, the test gives a 500 answer with the message "boom", expects the internal server error record with that message in its payload, and expects the unauthorized lookup to be empty. I can reuse the same fixture server, because the fake asks the handler installed last first, so the new answer replaces the earlier one. I leave the existing negative check where it is, since it remains the last check on the first answer.

One more answer would not show how the lookups treat the other failures, so I also put both lookups in the table loop, before the IsCode block. There the row's code already says what to expect: the unauthorized record exactly when c.code is 401, and the internal server error record exactly when it is 500. This needs no new column. From probably returns an optional or a pointer, so I convert its result to bool explicitly before comparing it.

Suppose From for the internal server error always came back empty. The present check on the "who are you" error passes, whereas the new check on the "boom" answer stops at ASSERT_TRUE(internal). For a failing row with code 0, the present lines skip the IsCode block, so nothing is checked beyond the message. The new lines expect false from both lookups, which also catches a From that matches too freely. I still have to check that the 500 payload exposes Message as the unauthorized one does; it probably does.

@@ -195,6 +195,12 @@
     // Compares just the start, because parser messages may go on with details the table does not
     // fix.
     EXPECT_EQ(res.error().message().substr(0, c.error.size()), c.error) << c.name;
+    // Each record is recovered for its own status and for no other. Other statuses, and failures
+    // that have no status to check, hold another error type, so both lookups come back empty.
+    const auto unauthorized = client::search::SearchUnauthorized::From(res.error());
+    EXPECT_EQ(static_cast<bool>(unauthorized), c.code == 401) << c.name;
+    const auto internal = client::search::SearchInternalServerError::From(res.error());
+    EXPECT_EQ(static_cast<bool>(internal), c.code == 500) << c.name;
     if (c.code) {
       EXPECT_TRUE(client::IsCode(res.error(), c.code)) << c.name;
       // The neighbouring code must not match, which rules out a comparison by status class such as
@@ -216,6 +222,17 @@
   EXPECT_EQ(rec->Payload->Message, "who are you");
   EXPECT_TRUE(rec->IsClientError());
   EXPECT_FALSE(client::search::SearchInternalServerError::From(res.error()));
+
+  // The other way round: a 500 gives the record that was absent above, with its payload, and the
+  // 401 record is the one that is absent.
+  Answer(500, R"({"message":"boom"})");
+  auto failed = api->Search->Search();
+  ASSERT_FALSE(failed);
+  auto internal = client::search::SearchInternalServerError::From(failed.error());
+  ASSERT_TRUE(internal);
+  ASSERT_TRUE(internal->Payload);
+  EXPECT_EQ(internal->Payload->Message, "boom");
+  EXPECT_FALSE(client::search::SearchUnauthorized::From(failed.error()));
 
   fakes::FakeOrvane s;
   s.Handle([](const fakes::RecordedRequest&) -> std::optional<fakes::Reply> {
